The quarter-sample prediction source repeats things it already states elsewhere. The 24-entry pass table spells out each index of the plain and blended halves by hand, so a mistyped index would still compile and silently select the wrong filter. The four public block functions and the shared template behind them each write out the same ten-parameter signature, although the header already declares it in one place. Please state the table order and the signature without this repetition. Prediction results, table order and the public names and signatures must stay as they are.

There are two separate pieces of repetition here, and both are bookkeeping rather than filtering. The first is `kPassTable`, which lists `kHalfTable<false>[0]` to `kHalfTable<false>[11]` and then `kHalfTable<true>[0]` to `kHalfTable<true>[11]`, one element at a time. The second is the parameter list running from `slots` to `rounding`. It is written out for `QpelBlock` and again for each of the four public functions that forward to it.

The table is the riskier of the two. All its entries have the type `qpel_pass_fn*`, so the compiler cannot tell a right index from a wrong one. If the entry at position 19 read `kHalfTable<true>[6]` instead of `kHalfTable<true>[7]`, the code would build, and one kind of blended prediction would simply be wrong. The actual rule is short: the plain half goes first, and the blended half follows twelve places later in the same order. I want the code to say that rule instead of its 24 consequences.

The header documents `mpeg4_qpel_funcs` as one run of 24 passes, with `mpeg4_qpel_put` and `mpeg4_qpel_blend` pointing at its two halves. That rules out leaving two separate arrays of twelve, because a caller indexing past 11 through `mpeg4_qpel_funcs` would leave the first array. A `[2][12]` array has the same formal problem when it is indexed flat. A plain array cannot be initialised from two others without listing the elements, so I build a `std::array` of 24 in an immediately invoked lambda. One loop over `k` from 0 to 11 fills `t[k]` from the plain half and `t[k + 12]` from the blended half.

It matters that the table stays a compile-time constant. `kPassTable` remains `constexpr`, so the lambda is evaluated by the compiler and no start-up code fills the table. The three exported pointers become `kPassTable.data()`, with `+ 12` for the blended half. That expression is also constant, so the pointers are still initialised before any dynamic initialisation runs. Constexpr lambdas and constexpr writes through `std::array` need C++17, which the file already relies on for its `nqmvr::mpeg4` nested namespace definition. The only new dependency is the standard `<array>` header.

For the signatures, the header already has `mpeg4_decl_qpel_block_fn(name)` and declares the four public functions with it. It expands to `void(name)(...)` with the same ten parameter types and names that are written out here. A parenthesised name is legal in a definition as well as in a declaration, so the macro followed by a body defines the function. This also holds under `template <int N, bool Avg>`, so `QpelBlock` can use it too. The bodies keep compiling unchanged because the parameter names match.

I considered a further macro that would generate the four forwarding functions whole, or turning the public names into aliases of `QpelBlock` instantiations. The first hides the one thing that differs between them, namely the template arguments. The second would change functions into pointers and no longer match the header's declarations. Keeping four visible one-line bodies is clearer, and each one still shows its block size and whether it averages.

Two lookups show that the order holds. Today `mpeg4_qpel_funcs[16]` is `kHalfTable<true>[4]`; with the loop, `k` = 4 writes that same element to `t[16]`. At the far end, `mpeg4_qpel_blend[11]` is position 23, which is `kHalfTable<true>[11]` now and is what `k` = 11 stores in `t[23]`. A call to `mpeg4_qpel_avg_8x8` with `mvx` = 5 and `mvy` = 2 still reaches `QpelBlock<8, true>` with `fx` = 1 and `fy` = 2.

A useful test would pin the layout through the public pointers. It would check that `mpeg4_qpel_put[i]` equals `mpeg4_qpel_funcs[i]` and that `mpeg4_qpel_blend[i]` equals `mpeg4_qpel_funcs[i + 12]` for `i` from 0 to 11. It should also run a plain pass and its blended counterpart on the same source, and confirm that the blended output is the rounded average `(Q + V + 1) >> 1` with the previous destination. That second check catches swapped halves, which pointer comparisons alone would miss.

@@ -3,6 +3,8 @@
 // block, with the block's own edges mirrored, optionally averaged with the
 // nearest whole sample for the quarter positions.
 #include "codec/mpeg4/quarter_sample.h"
+
+#include <array>
 
 namespace nqmvr::mpeg4 {
 
@@ -48,23 +50,22 @@
     Pass<8, true, kHalf, Blend>,   Pass<8, true, kNear, Blend>,   Pass<8, true, kNext, Blend>,
 };
 
-constexpr qpel_pass_fn* kPassTable[24] = {
-    kHalfTable<false>[0], kHalfTable<false>[1], kHalfTable<false>[2],  kHalfTable<false>[3],
-    kHalfTable<false>[4], kHalfTable<false>[5], kHalfTable<false>[6],  kHalfTable<false>[7],
-    kHalfTable<false>[8], kHalfTable<false>[9], kHalfTable<false>[10], kHalfTable<false>[11],
-    kHalfTable<true>[0],  kHalfTable<true>[1],  kHalfTable<true>[2],   kHalfTable<true>[3],
-    kHalfTable<true>[4],  kHalfTable<true>[5],  kHalfTable<true>[6],   kHalfTable<true>[7],
-    kHalfTable<true>[8],  kHalfTable<true>[9],  kHalfTable<true>[10],  kHalfTable<true>[11],
-};
+// Both halves in the header's order: the plain passes, then the blended ones.
+constexpr std::array<qpel_pass_fn*, 24> kPassTable = [] {
+  std::array<qpel_pass_fn*, 24> t{};
+  for (int k = 0; k < 12; ++k) {
+    t[k] = kHalfTable<false>[k];
+    t[k + 12] = kHalfTable<true>[k];
+  }
+  return t;
+}();
 
 // Pass index by fraction: horizontal k for fx = 1, 2, 3, vertical for fy.
 constexpr int32_t kHorizontalPass[4] = {0, 1, 0, 2};
 constexpr int32_t kVerticalPass[4] = {0, 4, 3, 5};
 
 template <int N, bool Avg>
-void QpelBlock(const Mpeg4RoutineSlots& slots, uint8_t* dst, const uint8_t* ref,
-               uint8_t* scratch, int32_t x, int32_t y, int32_t mvx, int32_t mvy, int32_t stride,
-               int32_t rounding) {
+mpeg4_decl_qpel_block_fn(QpelBlock) {
   uint8_t* d = dst + y * stride + x;
   const uint8_t* s = ref + (y + (mvy >> 2)) * stride + x + (mvx >> 2);
   const int32_t fx = mvx & 3, fy = mvy & 3;
@@ -90,31 +91,23 @@
 
 }  // namespace
 
-qpel_pass_fn* const* const mpeg4_qpel_funcs = kPassTable;
-qpel_pass_fn* const* const mpeg4_qpel_put = kPassTable;
-qpel_pass_fn* const* const mpeg4_qpel_blend = kPassTable + 12;
+qpel_pass_fn* const* const mpeg4_qpel_funcs = kPassTable.data();
+qpel_pass_fn* const* const mpeg4_qpel_put = kPassTable.data();
+qpel_pass_fn* const* const mpeg4_qpel_blend = kPassTable.data() + 12;
 
-void mpeg4_qpel_16x16(const Mpeg4RoutineSlots& slots, uint8_t* dst, const uint8_t* ref,
-                      uint8_t* scratch, int32_t x, int32_t y, int32_t mvx, int32_t mvy,
-                      int32_t stride, int32_t rounding) {
+mpeg4_decl_qpel_block_fn(mpeg4_qpel_16x16) {
   QpelBlock<16, false>(slots, dst, ref, scratch, x, y, mvx, mvy, stride, rounding);
 }
 
-void mpeg4_qpel_avg_16x16(const Mpeg4RoutineSlots& slots, uint8_t* dst, const uint8_t* ref,
-                          uint8_t* scratch, int32_t x, int32_t y, int32_t mvx, int32_t mvy,
-                          int32_t stride, int32_t rounding) {
+mpeg4_decl_qpel_block_fn(mpeg4_qpel_avg_16x16) {
   QpelBlock<16, true>(slots, dst, ref, scratch, x, y, mvx, mvy, stride, rounding);
 }
 
-void mpeg4_qpel_8x8(const Mpeg4RoutineSlots& slots, uint8_t* dst, const uint8_t* ref,
-                    uint8_t* scratch, int32_t x, int32_t y, int32_t mvx, int32_t mvy,
-                    int32_t stride, int32_t rounding) {
+mpeg4_decl_qpel_block_fn(mpeg4_qpel_8x8) {
   QpelBlock<8, false>(slots, dst, ref, scratch, x, y, mvx, mvy, stride, rounding);
 }
 
-void mpeg4_qpel_avg_8x8(const Mpeg4RoutineSlots& slots, uint8_t* dst, const uint8_t* ref,
-                        uint8_t* scratch, int32_t x, int32_t y, int32_t mvx, int32_t mvy,
-                        int32_t stride, int32_t rounding) {
+mpeg4_decl_qpel_block_fn(mpeg4_qpel_avg_8x8) {
   QpelBlock<8, true>(slots, dst, ref, scratch, x, y, mvx, mvy, stride, rounding);
 }
 
